The runtime loading tests exercise the folder watcher with two changes, an edited effect and a deleted header, and with a planted effect that needs the administrator. An added or removed effect, an edited header and an effect that takes another's place in an earlier folder should be covered too, as should files that arrive while the installer is busy and files that no load reads. Three tests also write out their own wait loops, and the deleted-header test carries on silently if its reload never starts. It should stop there and say so.

The watcher decides whether a user sees an edit without asking for a reload, so the kinds of change it reacts to deserve direct checks. DeletingAnIncludedFileReloads removes Common.fxh, and the installer test overwrites Bloom.fx. The administrator's test plants Planted.fx in a folder that is then left out, so even there a new effect is never seen arriving. Nothing at this level shows an added effect being loaded, a removed one disappearing, or a header edit reaching the effect that includes it.

The waiting is the second weakness. Three tests build a deadline and a sleeping loop by hand, while UpdateWhile already does exactly that: it updates once, then every 20 ms while a condition holds, up to a guard. The hand-written loops differ from it only in their sleep and in testing the condition before the first Update. Replacing them loses nothing.

The loop in the deleted-header test has a real fault. It ends when load_generation moves or after 30 seconds, and nothing afterwards asks which of the two happened. Suppose the watcher misses the deletion. Then FinishLoading returns straight away, because no load is running, Find still returns Uses.fx, and its compiled flag is still true. The test fails at EXPECT_FALSE on compiled, which reads as though the compiler accepted a missing header, when in truth no load took place.

I therefore want one fixture helper, ReloadedAfter, that takes the change itself as a callable. It reads load_generation, makes the change, waits for the generation to move and then waits for the load to end. Passing the change in fixes the order: the generation is always read before the change. With the missed deletion above, the test now stops at "no load started", and a load that hangs gives "the load did not end".

The helper returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only returns from the helper, so the calling test would continue. With a returned result, ASSERT_TRUE in the test body really stops the test and still prints the reason. FinishLoading keeps its form for its existing callers and shares the wait through LoadEnds, so its 60-second guard and its check remain.

The administrator's test needs some care, because it captures standard error while it waits. If it asserted before collecting the captured text, a failure would leave the capture open for whatever runs next in the process. I store the result, fetch the log, and only then assert. Its own message, "the new file started no load", gives way to the helper's, which distinguishes a load that never starts from one that never ends.

For the runtime coverage I prefer one sequence of steps on a single runtime to a separate test for each change. Each step makes one change, waits for its load and compares the whole set of loaded effects. The sequence also shows that the watcher keeps working after each load it has started, which separate tests with a fresh runtime would never exercise. SCOPED_TRACE names the step that fails.

The comparison uses a map from file name to marker width, where the width says which version of a file compiled. An effect that did not compile gets 0, which I derive from its compiled flag and not from whatever its module holds. Comparing the whole map is stricter than looking up one name, since an effect that should have gone, or one that should not be there, fails the check as well.

Here is the sequence with its values. It starts with Bloom.fx at 11 in the second folder and Uses.fx at 4, taken from Common.fxh. Rewriting the header to 5 must give Bloom.fx 11 and Uses.fx 5. Today no test makes that edit, so a watcher that ignored header edits would go unnoticed. Adding New.fx gives it 21, breaking it gives 0, and mending it gives 22.

The next steps concern folder order. Writing bloom.FX with 12 into the first folder must replace Bloom.fx entirely, because names are compared ignoring case and the first folder wins. The different spelling is deliberate: if both files loaded, the map would hold two entries. Removing bloom.FX must bring back Bloom.fx at 11, and removing New.fx must leave only Bloom.fx and Uses.fx. Both folders hold a file before the first load, since a missing folder is left out when the folders are judged.

The installer gets a case of its own. Once the watcher has noticed Early.fx, the test writes Late.fx and removes Bloom.fx while installing is still set, and the old effect must remain loaded under the same load_generation. When the flag clears, the load must find Early.fx at 2 and Late.fx at 3, without Bloom.fx. I leave out a check of files_changed at the end there, because the watcher may still be looking at the later files when the load begins. The existing installer test keeps its check and gains the one on load_generation.

Changes that must not count are awkward to test through the runtime, because proving that no load starts means waiting for some arbitrary time. WatchedFileTimes answers the same question at once, so those cases belong there: an unread header, a text file, and an effect in a folder inside. The same table holds the changes that count, including an effect ending in .FX and a header that appears where an effect's read expected one.

That table compares two scans for equality and avoids checking particular times, because how a missing header is recorded matters less than the fact that its appearance makes a difference. Edits there set the write time an hour back, as the link test already does, so a coarse file clock cannot hide them. That step becomes a small function, Age, which both tests use. A case with no change at all guards against a comparison that always differs.

Among the includes, map comes in for the marker map, and thread goes, because the three loops were the only code here that slept by itself. The checks that stand today all remain, apart from the administrator's test wording its failure differently. The cost is running time: the sequence waits for the watcher seven times, so it takes at least as long as seven of its scans, which probably makes it one of the slower tests here.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/log.hpp"
@@ -63,6 +63,14 @@
     found.pop_back();
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<fs::path>{first / "Bloom.fx", first / "LUT.FX"}));
+}
+
+// Loaded effects by file name, each with its marker; 0 stands for one that did not compile.
+using EffectMarkers = std::map<std::string, uint32_t>;
+
+// Sets the file's last write time an hour back: an edit that no coarse file clock can hide.
+void Age(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // The watcher compares only what the loads would read: the user's own link to an effect or a header
@@ -102,12 +110,56 @@
         snapshot.included_files = {fx / "Own.fx", fx / "h.fxh"};
         const FileTimes before = WatchedFileTimes(snapshot);
         for (const char* name : {"t.fx", "h.fxh"})
-            fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            Age(folder / name);
         const FileTimes after = WatchedFileTimes(snapshot);
 
         EXPECT_EQ(before.count(fx / "t.fx"), c.counts ? 1u : 0u) << c.name;
         EXPECT_EQ(before.at(fx / "h.fxh") == fs::file_time_type::min(), !c.counts) << c.name;
         EXPECT_EQ(before != after, c.counts) << c.name;
+    }
+}
+
+// The effects that a load would find and the files that the loaded ones read count, whether they
+// are edited, added or removed; a change to any other file in the folders does not.
+TEST(WatchedFileTimesTest, ChangesCountOnlyInWhatALoadWouldRead) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& root)> change;
+        bool counts;
+    } cases[] = {
+        {"nothing is changed", [](const fs::path&) {}, false},
+        {"an effect is edited", [](const fs::path& root) { Age(root / "first" / "Own.fx"); }, true},
+        {"an effect is added", [](const fs::path& root) { WriteFile(root / "second" / "New.fx", ""); }, true},
+        {"an effect with a capital ending is added",
+         [](const fs::path& root) { WriteFile(root / "second" / "LUT.FX", ""); }, true},
+        {"an effect is removed", [](const fs::path& root) { fs::remove(root / "first" / "Own.fx"); }, true},
+        {"an effect is renamed",
+         [](const fs::path& root) { fs::rename(root / "first" / "Own.fx", root / "first" / "Renamed.fx"); }, true},
+        {"a header is edited", [](const fs::path& root) { Age(root / "first" / "Read.fxh"); }, true},
+        {"a header is removed", [](const fs::path& root) { fs::remove(root / "first" / "Read.fxh"); }, true},
+        {"a missing header appears", [](const fs::path& root) { WriteFile(root / "first" / "Later.fxh", ""); }, true},
+        {"a header that no effect reads is edited",
+         [](const fs::path& root) { Age(root / "first" / "Unread.fxh"); }, false},
+        {"a file that is no effect is added",
+         [](const fs::path& root) { WriteFile(root / "first" / "Notes.txt", ""); }, false},
+        {"an effect is added to a folder inside",
+         [](const fs::path& root) { WriteFile(root / "first" / "sub" / "Deep.fx", ""); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        const fs::path first = root.path() / "first";
+        const fs::path second = root.path() / "second";
+        for (const char* name : {"Own.fx", "Read.fxh", "Unread.fxh"}) WriteFile(first / name, "");
+        fs::create_directories(second);
+        WatchSnapshot snapshot;
+        snapshot.folders = JudgeFolders({first, second});
+        ASSERT_EQ(snapshot.folders.Folders().size(), 2u);
+        snapshot.included_files = {first / "Own.fx", first / "Read.fxh", first / "Later.fxh"};
+        const FileTimes before = WatchedFileTimes(snapshot);
+        c.change(root.path());
+        const FileTimes after = WatchedFileTimes(snapshot);
+        EXPECT_EQ(before != after, c.counts);
     }
 }
 
@@ -124,10 +176,30 @@
     fs::path InFirst(const std::string& name) { return root_.path() / "first" / name; }
     fs::path InSecond(const std::string& name) { return root_.path() / "second" / name; }
 
-    // Updates until the current load has ended, as the render mode does.
-    void FinishLoading() {
+    // Updates until the current load has ended, as the render mode does; false when it does not.
+    bool LoadEnds() {
         UpdateWhile(runtime_, [this] { return runtime_.IsLoading(); }, std::chrono::seconds(60));
-        ASSERT_FALSE(runtime_.IsLoading());
+        return !runtime_.IsLoading();
+    }
+    void FinishLoading() { ASSERT_TRUE(LoadEnds()) << "the load did not end"; }
+
+    // Updates until the watcher has noticed a change on disk that starts no load yet; false when
+    // it does not.
+    bool ChangeNoticed() {
+        UpdateWhile(runtime_, [this] { return !runtime_.files_changed; }, std::chrono::seconds(30));
+        return runtime_.files_changed;
+    }
+
+    // Makes the change and updates until a load that nobody asked for has started after it and
+    // ended. The result says which of the two did not happen; assert it in the test itself, so
+    // that the test stops there.
+    ::testing::AssertionResult ReloadedAfter(const std::function<void()>& change) {
+        const uint64_t generation = runtime_.load_generation;
+        change();
+        UpdateWhile(runtime_, [&] { return runtime_.load_generation == generation; }, std::chrono::seconds(60));
+        if (runtime_.load_generation == generation) return ::testing::AssertionFailure() << "no load started";
+        if (!LoadEnds()) return ::testing::AssertionFailure() << "the load did not end";
+        return ::testing::AssertionSuccess();
     }
 
     // The Messages page's texts.
@@ -146,6 +218,13 @@
         for (const Effect& effect : runtime_.effects)
             if (effect.file_name == fileName) return &effect;
         return nullptr;
+    }
+
+    EffectMarkers Markers() const {
+        EffectMarkers markers;
+        for (const Effect& effect : runtime_.effects)
+            markers[effect.file_name] = effect.compiled ? MarkerOf(effect) : 0;
+        return markers;
     }
 
     TempFolder root_;
@@ -230,11 +309,7 @@
     runtime_.ReloadNow(false);
     runtime_.CancelLoading();
     EXPECT_FALSE(runtime_.IsLoading());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!runtime_.workers.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        runtime_.Update();
-    }
+    UpdateWhile(runtime_, [this] { return !runtime_.workers.empty(); }, std::chrono::seconds(60));
     EXPECT_TRUE(runtime_.workers.empty());
     EXPECT_TRUE(runtime_.effects.empty());
     EXPECT_TRUE(runtime_.results.empty());
@@ -331,14 +406,11 @@
     FinishLoading();
     ASSERT_NE(Find("Bloom.fx"), nullptr);
 
+    const uint64_t generation = runtime_.load_generation;
     runtime_.installing = true;
     WriteFile(InFirst("Bloom.fx"), EffectSource("2"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!runtime_.files_changed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        runtime_.Update();
-    }
-    ASSERT_TRUE(runtime_.files_changed);
+    ASSERT_TRUE(ChangeNoticed());
+    EXPECT_EQ(runtime_.load_generation.load(), generation);
     ASSERT_NE(Find("Bloom.fx"), nullptr);
     EXPECT_EQ(MarkerOf(*Find("Bloom.fx")), 1u);
 
@@ -349,6 +421,29 @@
     EXPECT_EQ(MarkerOf(*Find("Bloom.fx")), 2u);
 }
 
+// What the installer does after the watcher has noticed its first file waits as that file does:
+// the effects stay as they were loaded until it is done, and the load that follows finds it all.
+TEST_F(RuntimeLoadingTest, EverythingTheInstallerDidArrivesOnceItIsDone) {
+    WriteFile(InFirst("Bloom.fx"), EffectSource("1"));
+    runtime_.ReloadNow(false);
+    FinishLoading();
+    const EffectMarkers before = {{"Bloom.fx", 1}};
+    ASSERT_EQ(Markers(), before);
+
+    const uint64_t generation = runtime_.load_generation;
+    runtime_.installing = true;
+    WriteFile(InFirst("Early.fx"), EffectSource("2"));
+    ASSERT_TRUE(ChangeNoticed());
+    WriteFile(InFirst("Late.fx"), EffectSource("3"));
+    fs::remove(InFirst("Bloom.fx"));
+    runtime_.Update();
+    EXPECT_EQ(runtime_.load_generation.load(), generation);
+    EXPECT_EQ(Markers(), before);
+
+    ASSERT_TRUE(ReloadedAfter([this] { runtime_.installing = false; }));
+    EXPECT_EQ(Markers(), (EffectMarkers{{"Early.fx", 2}, {"Late.fx", 3}}));
+}
+
 TEST_F(RuntimeLoadingTest, DeletingAnIncludedFileReloads) {
     WriteFile(InFirst("Common.fxh"), "#define MARKER_WIDTH 4\n");
     WriteFile(InFirst("Uses.fx"), "#include \"Common.fxh\"\n" + EffectSource("MARKER_WIDTH"));
@@ -356,17 +451,55 @@
     FinishLoading();
     ASSERT_NE(Find("Uses.fx"), nullptr);
     ASSERT_TRUE(Find("Uses.fx")->compiled);
-    const uint64_t generation = runtime_.load_generation;
-
-    fs::remove(InFirst("Common.fxh"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (runtime_.load_generation == generation && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        runtime_.Update();
-    }
-    FinishLoading();
+
+    ASSERT_TRUE(ReloadedAfter([this] { fs::remove(InFirst("Common.fxh")); }));
     ASSERT_NE(Find("Uses.fx"), nullptr);
     EXPECT_FALSE(Find("Uses.fx")->compiled);
+}
+
+// One change after another in a running program, none of them followed by a reload that the test
+// asks for: each starts a load that finds the effects as they are on disk then, and the watcher
+// goes on watching after each load.
+TEST_F(RuntimeLoadingTest, EachChangeOnDiskLoadsTheEffectsAsTheyAreThen) {
+    WriteFile(InFirst("Common.fxh"), "#define MARKER_WIDTH 4\n");
+    WriteFile(InFirst("Uses.fx"), "#include \"Common.fxh\"\n" + EffectSource("MARKER_WIDTH"));
+    WriteFile(InSecond("Bloom.fx"), EffectSource("11"));
+    runtime_.ReloadNow(false);
+    FinishLoading();
+    ASSERT_EQ(Markers(), (EffectMarkers{{"Bloom.fx", 11}, {"Uses.fx", 4}}));
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        EffectMarkers loaded;
+    } steps[] = {
+        {"a header is edited",
+         [this] { WriteFile(InFirst("Common.fxh"), "#define MARKER_WIDTH 5\n"); },
+         {{"Bloom.fx", 11}, {"Uses.fx", 5}}},
+        {"an effect is added",
+         [this] { WriteFile(InSecond("New.fx"), EffectSource("21")); },
+         {{"Bloom.fx", 11}, {"New.fx", 21}, {"Uses.fx", 5}}},
+        {"an effect is broken",
+         [this] { WriteFile(InSecond("New.fx"), "float4 Broken( {\n"); },
+         {{"Bloom.fx", 11}, {"New.fx", 0}, {"Uses.fx", 5}}},
+        {"the broken effect is mended",
+         [this] { WriteFile(InSecond("New.fx"), EffectSource("22")); },
+         {{"Bloom.fx", 11}, {"New.fx", 22}, {"Uses.fx", 5}}},
+        {"the first folder gets an effect of the same name",
+         [this] { WriteFile(InFirst("bloom.FX"), EffectSource("12")); },
+         {{"bloom.FX", 12}, {"New.fx", 22}, {"Uses.fx", 5}}},
+        {"the first folder loses it again",
+         [this] { fs::remove(InFirst("bloom.FX")); },
+         {{"Bloom.fx", 11}, {"New.fx", 22}, {"Uses.fx", 5}}},
+        {"an effect is removed",
+         [this] { fs::remove(InSecond("New.fx")); },
+         {{"Bloom.fx", 11}, {"Uses.fx", 5}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ReloadedAfter(step.change));
+        EXPECT_EQ(Markers(), step.loaded);
+    }
 }
 
 TEST_F(RuntimeLoadingTest, ADefinitionThatBreaksItsEffectGoesBackToTheOneBefore) {
@@ -490,15 +623,13 @@
     std::ofstream("/etc/userdb/" + member + ":cvjoined.membership") << "{}\n";
     if (!GivenAtLogIn(member, account->pw_gid, joined))
         GTEST_SKIP() << "The name service here does not read systemd's user database drop-ins.";
-    const uint64_t generation = runtime_.load_generation;
     ClearRecentMessages();
     ::testing::internal::CaptureStderr();
-    WriteFile(InFirst("Planted.fx"), EffectSource("2"));
-    UpdateWhile(runtime_, [&] { return runtime_.load_generation == generation; }, std::chrono::seconds(60));
-    const bool reloaded = runtime_.load_generation != generation;
-    if (reloaded) FinishLoading();
+    // Asserted only once the capture has ended, so that a failure does not leave it open.
+    const ::testing::AssertionResult reloaded =
+        ReloadedAfter([this] { WriteFile(InFirst("Planted.fx"), EffectSource("2")); });
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(reloaded) << "the new file started no load";
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(Find("Planted.fx"), nullptr);
     EXPECT_EQ(Find("Mine.fx"), nullptr);
     std::vector<fxlang::folder_left_out> leftOut;
